With the korvale.transfer diagnostics switched on, a failed upload often stays unexplained. If the HTTP library saw no error but the answer was a redirect, had unclear framing or came too early, the log shows "failed" next to the library's text for success. A timeout does not say whether finding an address or a silent connection used up the limit. A cancelled transfer does not say how far it got, and a refusal that is cut short is logged as refused although the delegate hears of a failure. Please make the diagnostics explain these cases. Existing messages, callbacks and verdicts must stay as they are.

The delegate learns nothing about why a transfer failed: `connectionDidFailWithError` gets an empty error. That is deliberate in this program, because the reason belongs in the transport's own diagnostics. So the `korvale.transfer` category is the one place where a person can find out, and an answer missing there is missing altogether.

The message in `endWith` combines two judgements that do not always agree. The first word is the verdict from `verdictOn(*end)`, and the text after the colon is `attempt->reason(result)`, which describes the libcurl result. When libcurl is content and the verdict is still `Verdict::Failed`, the line says that the transfer failed and then gives the reason for a success.

Take a report of 1200 bytes that is answered with a 302 and a Location. The result is `CURLE_OK`, so the present line is probably "failed: No error, 1200 of 1200 bytes sent". Nothing in it hints at a redirect. With the change a second line follows: "it failed after the head of the answer: the answer leads elsewhere". An empty answer that arrives while most of a large report is still unsent has the same problem. It then gets "the answer came before the whole report had left", provided the answer's framing is in order.

The cause can be derived from the `TransferEnd` that `endWith` already stores. The table that defines the verdicts is read from the top, and the first line that holds decides, so `causeOf` has to test the fields in that same order: redirect, unclear head, broken off, no final head, cut connection, and finally the unsent report. The order matters when several conditions hold. A redirect whose connection then breaks must be explained as a redirect, since that is what decided the verdict.

The table also has a line for a body byte that came, which leads to a refusal. `causeOf` skips it, because `endWith` calls the function only when the verdict is `Verdict::Failed`, and its comment states that condition. The price is that the function repeats the order of the table, so anyone who changes the table has to change it as well. The alternative is for `verdictOn` to return its reason, but that would widen an interface which decides the outcome of an upload, just to improve a log message.

The cause alone does not say how far things had come, and "the transfer broke off" is rather broad. `stageOf` adds that from the attempt: whether the final answer's head has arrived, whether the request has begun, and whether the whole body has left. I do not separate connecting from the TLS handshake, because by the time of `endWith` the socket may already be gone, and a guess would mislead. The stage has to be read before `abandonAttempt` runs, so the new message comes directly after the existing one.

The two time limits need their own message. Both `lookAtAddresses` and `lookAtConnection` call `endWith(CURLE_OPERATION_TIMEDOUT)`, so from there on they share the same result and therefore probably the same text. Only the place that notices the limit knows which one it was. With the default of 30 seconds, an expired lookup now first logs "no address to connect to was found within 30000 ms". A silent connection logs "no byte moved on the connection within 60000 ms" with its default of 60 seconds. An address that does not answer in time already has its own message and leads to another try, so I leave it alone.

`tellLimit` takes the limit as `std::chrono::milliseconds` and casts its count to `qint64`, because the count's type varies between platforms and the format expects `%lld`. It prints the configured limit and not the elapsed time. The check runs on a timer, so the elapsed time can be slightly larger, and the configured value is the one that somebody can compare with the settings.

Cancelling currently logs the single word "cancelled". That message stays, and if there is an attempt, a second one gives the stage and the bytes sent, for example "it was cancelled while the report was being sent, 400 of 1200 bytes sent". There need not be an attempt: it is missing while the proxy is looked up and once the transfer has ended, so the message is guarded by `if (attempt)`. The body's size is needed here and in `reportProgress`, so I move that expression into `bodySizeOf`. The value is the same, including 0 for a request without a body.

`reportEnd` has one more contradiction. A refusal counts as finished for the delegate only when `isWhole` holds. If the connection breaks in the middle of the refusal's body, the verdict is `Verdict::Refused`, but the else branch calls `connectionDidFailWithError`. The log says "refused" while the window probably shows a failure. I log a line in that branch when the verdict is `Verdict::Refused`. It belongs there and not in `endWith`, because this is where the decision is made.

The behaviour of the transfer does not change. The new messages go through `qCInfo` on the same category, which evaluates its arguments only when the category is enabled. The helpers read state and alter nothing, and no callback, signal or result depends on them, except that `reportProgress` takes the total for `uploadProgress` from `bodySizeOf`. The messages contain fixed phrases and numbers, never content from the request or the answer, so the log still reveals nothing of what is sent.

A test should enable the category and capture the messages. The most valuable cases are a redirect, an empty answer before the report is out, and an answer with two different lengths, each checked for its cause. Two further cases with short limits should show that the lookup and idle messages differ. Cancelling during the proxy lookup should produce only the old message, and cancelling during the upload both. Finally, a refusal that breaks off should log the extra line while the delegate still receives exactly one failure.

@@ -33,6 +33,54 @@
         break;
     }
     return "failed";
+}
+
+/// What decided that a transfer failed: the first line that holds in the table of UploadVerdict.h. Only for an end whose
+/// verdict is Verdict::Failed.
+const char *causeOf(const TransferEnd &end)
+{
+    if (end.isRedirect) {
+        return "the answer leads elsewhere";
+    }
+    if (!end.headIsClear) {
+        return "the answer is of another protocol, or its length is not clear";
+    }
+    if (!end.completed) {
+        return "the transfer broke off";
+    }
+    if (!end.headEnded) {
+        return "no final answer came";
+    }
+    if (!end.isUncut) {
+        return "the connection was cut, and the answer may be, too";
+    }
+    return "the answer came before the whole report had left";
+}
+
+/// How far an attempt has come. Its connection may be gone already, so connecting and securing are not told apart.
+const char *stageOf(const CurlAttempt &attempt, qint64 bytesToSend)
+{
+    if (attempt.isAnswered()) {
+        return "after the head of the answer";
+    }
+    if (!attempt.hasBegunRequest()) {
+        return "before the request had begun";
+    }
+    if (attempt.bytesSent() < bytesToSend) {
+        return "while the report was being sent";
+    }
+    return "while the answer was awaited";
+}
+
+/// Tells which limit has run out: libcurl's result is the same for each.
+void tellLimit(const char *what, std::chrono::milliseconds limit)
+{
+    qCInfo(lcTransfer, "%s within %lld ms", what, qint64(limit.count()));
+}
+
+qint64 bodySizeOf(const platform::UrlRequest &request)
+{
+    return request.body ? request.body->size() : 0;
 }
 
 } // namespace
@@ -82,6 +130,11 @@
         return;
     }
     qCInfo(lcTransfer, "cancelled");
+    if (attempt) {
+        const qint64 total = bodySizeOf(request);
+        qCInfo(lcTransfer, "it was cancelled %s, %lld of %lld bytes sent", stageOf(*attempt, total),
+               attempt->bytesSent(), total);
+    }
     // Whoever holds the transfer may let go of it when it hears of the end.
     const auto self = weak_from_this().lock();
     close();
@@ -145,8 +198,13 @@
 void CurlUrlConnection::endWith(CURLcode result)
 {
     end = attempt->end(result);
-    qCInfo(lcTransfer, "%s: %s, %lld of %lld bytes sent", nameOf(verdictOn(*end)), attempt->reason(result).constData(),
+    const Verdict verdict = verdictOn(*end);
+    qCInfo(lcTransfer, "%s: %s, %lld of %lld bytes sent", nameOf(verdict), attempt->reason(result).constData(),
            attempt->bytesSent(), end->bytesToSend);
+    if (verdict == Verdict::Failed) {
+        // libcurl may have seen no error at all.
+        qCInfo(lcTransfer, "it failed %s: %s", stageOf(*attempt, end->bytesToSend), causeOf(*end));
+    }
     lookTimer.stop();
     abandonAttempt();
     scheduleCallbacks();
@@ -165,6 +223,7 @@
 void CurlUrlConnection::lookAtAddresses()
 {
     if (addresses.sockets().empty() && lastMove.elapsed() >= settings.lookupLimit.count()) {
+        tellLimit("no address to connect to was found", settings.lookupLimit);
         endWith(CURLE_OPERATION_TIMEDOUT);
         return;
     }
@@ -184,6 +243,7 @@
         lastMove.start();
     }
     if (lastMove.elapsed() >= settings.idleLimit.count()) {
+        tellLimit("no byte moved on the connection", settings.idleLimit);
         endWith(CURLE_OPERATION_TIMEDOUT);
         return;
     }
@@ -193,7 +253,7 @@
 void CurlUrlConnection::reportProgress(qint64 acknowledged)
 {
     // It is encrypted and has a head, and so is a little more than it is of the body.
-    const qint64 total = request.body ? request.body->size() : 0;
+    const qint64 total = bodySizeOf(request);
     const qint64 known = std::clamp(acknowledged, sentAtLastLook, total);
     if (known != std::exchange(sentAtLastLook, known)) {
         Q_EMIT uploadProgress(known, total);
@@ -253,6 +313,9 @@
     if (verdict == Verdict::Accepted || (verdict == Verdict::Refused && isWhole)) {
         delegate.connectionDidFinishLoading(*this);
     } else {
+        if (verdict == Verdict::Refused) {
+            qCInfo(lcTransfer, "the refusal is not whole and is reported as a failure");
+        }
         delegate.connectionDidFailWithError(*this, {});
     }
 }
